When an array form of a record has too few or too many elements, the English reason says what was expected, but the refusal data does not: its `expected` part keeps its default values. Code that writes its own text from the data therefore cannot say what was wanted. Both length refusals should carry the expectation as data too, and their English texts should stay exactly as they are.

A `JsonRefusal` is meant to be the data from which any text of the refusal can be written. For a wrong array length this does not hold today. `length_refusal` fills `kind`, `count` and `limit`, and nothing else. What was expected exists only in the `fmt::format` call beside it, either as the `expected` string that `fail_array_too_short` receives or as the literal words "fewer elements in array". The refusal's own `expected` member keeps its defaults, which are `JsonType::Object` and an empty name. The type is misleading as well, because these refusals concern the array form.

Take `[1]` read into a record of three required fields, where the `expected` argument is "struct R with 3 elements". The English text is "invalid length 1, expected struct R with 3 elements", with `count` 1 and `limit` 3, yet `expected.name` is "" and `expected.type` is `Object`. With the new code the text, `count` and `limit` are the same, while `expected.name` is "struct R with 3 elements" and `expected.type` is `Sequence`. For three fields and five elements of a parsed array, the text stays "invalid length 5, expected fewer elements in array", and `expected.name` becomes "fewer elements in array".

I could add an `expected` parameter to `length_refusal` and leave the two format calls where they are, but then each caller would state the expectation twice and the two could drift apart. Both texts already share the shape "invalid length N, expected X", so I prefer one `fail_length` helper that takes a `JsonExpected`, stores it in the refusal and formats the text from its name. Changing the signature of `fail_array_too_short` to take a `JsonExpected` is not an option, because the record templates call it with a string. It can wrap that string itself.

One detail needs care inside the helper. `refuse_here` takes the refusal by value, so the move into that parameter and the formatting of the text happen in no guaranteed order. The text must therefore be built from the `expected` parameter and not from `refusal.expected`, which may already have been moved from. `min` and `max` in `JsonExpected` are limits for integers, so they stay 0 here, and the element limit remains in `limit`. The closing of the array still comes before the refusal in both functions, so the point at which the refusal is raised does not move.

A caller can notice only the filled `expected` member on these two refusal kinds. Code that switches on `kind` and reads `count` and `limit` gets the same values as before. It still has to be checked that no consumer relies on the empty name for length refusals, though that is probably not the case. A test should read a too-short and a too-long array form through `read_record`, catch the `JsonReadError`, and pin down `what()` together with `expected.type`, `expected.name`, `count` and `limit`, so that text and data are held to the same expectation.

@@ -121,12 +121,18 @@
     return refusal;
 }
 
-JsonRefusal length_refusal(JsonRefusal::Kind kind, std::size_t count, std::size_t limit) {
+// An array form of the wrong length. What was expected goes into the refusal as well as into the
+// text, so that a text written from the data alone can name it too.
+[[noreturn]] void fail_length(JsonCursor& c, JsonRefusal::Kind kind, std::size_t count,
+                              std::size_t limit, const JsonExpected& expected) {
     JsonRefusal refusal;
     refusal.kind = kind;
+    refusal.expected = expected;
     refusal.count = count;
     refusal.limit = limit;
-    return refusal;
+    // The text is built from the parameter, because the refusal may already be moved from.
+    c.refuse_here(std::move(refusal),
+                  fmt::format("invalid length {}, expected {}", count, expected.name));
 }
 
 }  // namespace
@@ -149,8 +155,8 @@
     // The array is closed before the refusal, so the position lies behind it. For `[1]` and three
     // fields, count is 1 and limit is 3.
     c.end_array();
-    c.refuse_here(length_refusal(JsonRefusal::Kind::TooFewElements, index, field_count),
-                  fmt::format("invalid length {}, expected {}", index, expected));
+    fail_length(c, JsonRefusal::Kind::TooFewElements, index, field_count,
+                {JsonType::Sequence, expected});
 }
 
 void finish_record_array(JsonCursor& c, std::size_t field_count) {
@@ -171,9 +177,8 @@
     }
     c.end_array();
     if (extra > 0) {
-        c.refuse_here(
-            length_refusal(JsonRefusal::Kind::TooManyElements, field_count + extra, field_count),
-            fmt::format("invalid length {}, expected fewer elements in array", field_count + extra));
+        fail_length(c, JsonRefusal::Kind::TooManyElements, field_count + extra, field_count,
+                    {JsonType::Sequence, "fewer elements in array"});
     }
 }
 
